kqscript prints its result only as text lines of the form "NAME = KIND VALUE". A String value that holds a line break runs over several lines, so a program reading the output cannot tell reliably where a variable ends. The error goes only to standard error, in code-page bytes.

Please add a `--json` option, with and without `--scene`, that prints one JSON object to standard output. It should hold the run's error (or null) and the variables in order, each with name, kind and value. Without the option the output, the standard error lines and the exit codes stay as they are.

The tool exists to run a script and show what its variables hold afterwards. Today PrintVariables writes one record per variable: the name, " = ", the text from Describe and a newline. That is pleasant to read at a terminal. It is a poor format for a test harness or another tool, and a command-line interpreter is a natural thing to drive from one.

The weakness lies in strings. Quote copies each character as it is and treats only the apostrophe specially, by doubling it. A line feed inside a value therefore reaches standard output as a real line feed. The newline that ends a record and a newline inside a value look the same, and a reader that splits on lines gets the wrong records.

Take a variable S whose value is the letter a, a line feed and the text B = Integer 5. The present output is the line S = String 'a followed by the line B = Integer 5'. The second line looks almost exactly like a record for a variable B, apart from a stray apostrophe at its end. A careful parser could track the quotes across lines, but every consumer would have to write that parser. With --json the same variable becomes {"name": "S", "kind": "String", "value": "a\nB = Integer 5"} on a single line, where \n is the two-character escape.

The second gap is the error. The header comment says that warnings and the error line go to standard error exactly as the error log would hold them, in code-page bytes. A caller that wants the error code or the offending text has to capture a second stream, decode it from the game's code page and pick the error line out from the warnings. TPasCalc already keeps the first error of a run in ErrorCode, ErrorMessage and ErrorText, so the structured form can report those three directly.

I could change Quote so that it escapes line breaks in the text form. That would alter output people may already compare against, and it would still leave the error on the other stream. An opt-in flag keeps the default output byte for byte and gives programs a format they already have a parser for. I therefore leave Quote and PrintVariables alone and put a JSON writer beside them.

The top level is an object and not a bare array, because the error needs a place next to the variables. "error" is null after a clean run, otherwise an object with "code", "message" and "text". "variables" is an array and not an object keyed by name, since the list keeps its insertion order and many JSON readers do not preserve key order. Each variable takes one line, so the output also stays readable and compares well in a line-based diff.

The kind stays in every record because JSON has fewer types than the script language. An Integer 5 and a Byte 5 both have the value 5, and only "kind" tells them apart. Empty becomes null, Boolean becomes true or false, and the integer kinds are written in decimal from RawInt. A large Int64 is written with all its digits, which is valid JSON, though a reader that stores every number as a double will round it beyond 53 bits. That is a limit of the reader, and the digits in the output are exact.

Doubles need more care. FloatToText writes 15 decimals and strips trailing zeros, so a value such as 1e-20 comes out as 0. That matches the script library's own writing and suits the text form, which probably uses it, but it loses information. For JSON I use std::to_chars, which gives the shortest text that reads back to the same double and does not depend on the locale. The double nearest 0.1 gives 0.1, and 1e-20 gives 1e-20. JSON has no spelling for infinity or NaN, so those become null. The kind Double still separates them from an Empty variable.

Strings are converted with codec.ToUtf8 first, as the text form does for names. The codec replaces bytes it cannot map with U+FFFD, so the writer can assume valid UTF-8 and has to escape only what JSON requires: the double quote, the backslash and everything below 0x20. Line feed, carriage return and tab get their short escapes, and the other control characters get \u00 plus two hex digits. This is not a remote case, because in the Unicode mode language texts carry 0x01 as a lead byte. Names and both error texts go through the same function.

I write this by hand because the includes of this file bring in no JSON library, and the output has one fixed shape. A string writer, a double writer and a switch over the kinds are enough. Adding a dependency to the tool for that would cost more than it saves. The only new includes are <charconv> and <cmath>.

Both ways of running end with the same three steps: run the source, print the variables, and return 0 or 1. If I added the format choice to each copy, the two could drift apart. I move those steps into RunAndPrint, which takes the interpreter, the source, the codec and the flag, and both paths return its result. RunInScene gains a json parameter to pass on. The value Run returns still decides the exit code, and it now also decides whether "error" is null or an object.

Some behaviour stays deliberately the same with the option. The log callback is still WriteLogLine, so warnings and the error line appear on standard error as before, and a user at a terminal loses nothing. Exits with code 2 still print only their message on standard error and no JSON, because there is no run to describe. A script that fails with code 1 prints the object with the error filled in and the variables as they stood at that point, as the text form prints them after a failure.

Two comments need attention. The header promises the "NAME = KIND VALUE" form for every variable, so it has to describe the new shape and say how each kind is written. The remark above the spdlog setup says that stdout holds only the variables, which is no longer exact once the error can appear there too. I reword it to speak of the result of the run. The reason for sending log lines to stderr matters even more now, since one stray log line on stdout would make the JSON unreadable.

A test should parse the output with a real JSON parser and not compare bytes. It should cover a string with a line feed, a quote and a backslash, a Cyrillic string given through -e, and one variable of each kind. It should also cover a run that leaves no variables, where "variables" is an empty array, and a failing script, where the exit code is 1 and "error" carries a code. A last check should confirm that the same script without --json still prints the plain lines.

@@ -8,20 +8,30 @@
 //   --self PATH              with --scene: SELF is the element at the dotted Id path below the
 //                            root, e.g. MENU.START
 //   --data-dir DIR           with --scene: the data folder for settings and saved games
+//   --json                   print the outcome as one JSON object instead of text lines
 //
 // The whole library is registered. With --scene the engine functions act on the loaded scene;
 // there is no window, so drawing and sound do nothing. Without a scene every engine function
 // does nothing and succeeds, as a call with a wrong handle does.
 //
-// After the run every variable is printed as "NAME = KIND VALUE". Warnings and the error line
-// go to standard error exactly as the error log would hold them (code-page bytes). Exit codes:
-// 0 success, 1 a script error was reported, 2 usage or file error.
+// After the run every variable is printed as "NAME = KIND VALUE". With --json the output is
+// instead one UTF-8 JSON object, a variable per line:
+//   {"error": null, "variables": [{"name": "X", "kind": "Integer", "value": 5}]}
+// "error" is null or the first error of the run: {"code": N, "message": "...", "text": "..."}.
+// "value" is null for Empty, true or false for Boolean, a string for String and a number for
+// the other kinds (null for a Double that is infinite or not a number).
+//
+// In both forms warnings and the error line go to standard error exactly as the error log
+// would hold them (code-page bytes). Exit codes: 0 success, 1 a script error was reported,
+// 2 usage or file error (nothing is printed for a run then).
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -57,6 +67,70 @@
     }
     out.push_back('\'');
     return out;
+}
+
+// The JSON string of a UTF-8 text. Control characters are escaped, so the result never
+// spans lines.
+std::string JsonString(std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out.push_back(kHex[byte >> 4]);
+                out.push_back(kHex[byte & 0x0F]);
+            } else {
+                out.push_back(c);
+            }
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The shortest JSON number that reads back as x; null for infinities and NaN, which JSON
+// cannot write.
+std::string JsonDouble(double x) {
+    if (!std::isfinite(x)) {
+        return "null";
+    }
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof(buf), x);
+    return std::string(buf, written.ptr);
+}
+
+std::string JsonValue(const kq::script::Value& v, const kq::media::TextCodec& codec) {
+    using kq::script::VarKind;
+    switch (v.Kind()) {
+    case VarKind::Empty:
+        return "null";
+    case VarKind::Boolean:
+        return v.RawInt() ? "true" : "false";
+    case VarKind::Double:
+        return JsonDouble(v.RawDouble());
+    case VarKind::String:
+        return JsonString(codec.ToUtf8(v.RawStr()));
+    default:
+        return std::to_string(v.RawInt());
+    }
 }
 
 std::string Describe(const kq::script::Value& v, const kq::media::TextCodec& codec) {
@@ -108,6 +182,39 @@
     }
 }
 
+// Prints the outcome of the last run of calc as one JSON object; ok is what the run returned.
+void PrintJson(const kq::script::TPasCalc& calc, bool ok, const kq::media::TextCodec& codec) {
+    std::cout << "{\n  \"error\": ";
+    if (ok) {
+        std::cout << "null";
+    } else {
+        std::cout << "{\"code\": " << std::to_string(calc.ErrorCode())
+                  << ", \"message\": " << JsonString(codec.ToUtf8(calc.ErrorMessage()))
+                  << ", \"text\": " << JsonString(codec.ToUtf8(calc.ErrorText())) << "}";
+    }
+    std::cout << ",\n  \"variables\": [";
+    const char* separator = "\n";
+    for (const kq::script::TVar& v : calc.Variables().Items()) {
+        std::cout << separator << "    {\"name\": " << JsonString(codec.ToUtf8(v.name))
+                  << ", \"kind\": " << JsonString(kq::script::KindName(v.value.Kind()))
+                  << ", \"value\": " << JsonValue(v.value, codec) << "}";
+        separator = ",\n";
+    }
+    std::cout << (calc.Variables().Count() == 0 ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+// Runs the source on calc, prints the outcome in the chosen form and returns the exit code.
+int RunAndPrint(kq::script::TPasCalc& calc, const std::string& source,
+                const kq::media::TextCodec& codec, bool json) {
+    const bool ok = calc.Run(source);
+    if (json) {
+        PrintJson(calc, ok, codec);
+    } else {
+        PrintVariables(calc.Variables(), codec);
+    }
+    return ok ? 0 : 1;
+}
+
 void WriteLogLine(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
@@ -121,7 +228,7 @@
 
 // Runs the source against a loaded scene with SELF at selfPath.
 int RunInScene(const std::string& source, const SceneOptions& options, const std::string& codePage,
-               const kq::media::TextCodec& codec) {
+               const kq::media::TextCodec& codec, bool json) {
     namespace fs = std::filesystem;
     const fs::path gameFile = kq::media::ResolveGameFile(options.scenePath);
     std::error_code ec;
@@ -157,10 +264,7 @@
         return 2;
     }
     scripts.Env().self = self->Handle();
-    kq::script::TPasCalc& calc = scripts.Pool().Current();
-    bool ok = calc.Run(source);
-    PrintVariables(calc.Variables(), codec);
-    return ok ? 0 : 1;
+    return RunAndPrint(scripts.Pool().Current(), source, codec, json);
 }
 
 } // namespace
@@ -181,6 +285,8 @@
         ->needs(app.get_option("--scene"));
     app.add_option("--data-dir", scene.dataDir, "with --scene: folder for settings and saves")
         ->needs(app.get_option("--scene"));
+    bool json = false;
+    app.add_flag("--json", json, "print the error and the variables as one JSON object");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -191,7 +297,8 @@
         std::cerr << "kqscript: give a FILE or -e TEXT\n";
         return 2;
     }
-    // Log lines of the scene and its files go to stderr: stdout holds only the variables.
+    // Log lines of the scene and its files go to stderr: stdout holds only the result of the
+    // run (the variables, or the JSON object).
     spdlog::set_default_logger(spdlog::stderr_color_mt("kqscript"));
     kq::media::TextCodec codec(codePage);
     if (!codec.Valid()) {
@@ -213,7 +320,7 @@
     }
 
     if (!scene.scenePath.empty()) {
-        return RunInScene(source, scene, codePage, codec);
+        return RunInScene(source, scene, codePage, codec, json);
     }
 
     kq::script::ScriptEnv env;
@@ -221,9 +328,7 @@
     kq::script::TPasCalc calc(&env);
     kq::script::RegisterLibrary(calc, kq::script::library::SceneLessEngineFunctions(),
                                 kq::script::library::SceneLessTitleProcedures());
-    bool ok = calc.Run(source);
-    PrintVariables(calc.Variables(), codec);
-    return ok ? 0 : 1;
+    return RunAndPrint(calc, source, codec, json);
 }
 
 int main(int argc, char** argv) {
